Path texts can hold a lead byte whose next byte is not a valid trail byte, for example after a cut in mid-character. The walk takes both bytes as one character, so a slash, wildcard or forbidden character behind the stray byte goes unnoticed. Let such a lead byte count as a character of its own wherever path texts are walked or cut, and when testing whether a path lies below a root.

forEachChar advances by whatever charLength returns. charLength answers 2 for any lead byte that has a following byte and does not ask whether that byte can be a trail byte. For a well-formed text this makes no difference. For a stray lead byte, the next character disappears into a pair that does not exist. The functions built on the walk compare only single-byte characters, so a slash or wildcard swallowed in this way is never compared at all.

Take the three bytes 0x95, "/", "a". Today forEachChar calls f with (0, 2) and then (2, 1), so the slash is never offered as a character. With the new length it calls f with (0, 1), (1, 1) and (2, 1), and the slash is seen. liesBelow has the same problem in its own loop. With root 0x95 and path 0x95 "/" "a", pos jumps from 0 to 2, which is not the root's size of 1, so the answer is false. With the new length pos stops at 1 and the answer is true. That is right, because the root ends where a character of the path ends.

I put the decision into one small helper, wholeCharLength, which asks charLength first and shortens 2 to 1 when isTrailByte rejects the second byte. Both loops use it, so they cannot disagree about boundaries. Changing charLength itself would be the other obvious way, but CodePage also counts and converts characters for the widgets, and its documented contract is 2 for a lead byte that has a following byte. That is a wider change than path texts need. Refusing broken texts inside the walk does not work either, because forEachChar has no result with which to refuse.

The helper reads text[pos + 1] only when charLength has answered 2, so the byte exists. It never turns a 1 into a 0, so the walk still advances on every step. A valid pair such as 0x95 0x5C in Shift_JIS keeps length 2, so a backslash value in trail position is still not taken for a backslash, and root 0x95 still does not fit path 0x95 0x5C. A lead byte at the very end already has length 1 and keeps it.

Callers notice the difference only for broken pairs. A typed folder with a forbidden character behind a stray lead byte is now refused by the check in path_sequences.cpp, and fitToBytes may now cut between the two bytes of a broken pair, which splits no real character. Code that counts with charCount probably still sees such a pair as one character, so that has to be checked where a count and a path rule meet. Tests should pin both sides: 0x95 followed by "/" or "*" is two characters, 0x95 0x5C stays one, and liesBelow gives true for the first kind of path and false for the second.

@@ -1,8 +1,10 @@
 /*
  * Tests and cuts path texts in the active code page, where a character may take more than one
  * byte. Most functions walk the text with forEachChar and compare only single-byte characters, so
- * that the second byte of a character is never mistaken for a slash, backslash or wildcard. The
- * functions returning a view point into their argument, which has to outlive the result.
+ * that the second byte of a character is never mistaken for a slash, backslash or wildcard. A lead
+ * byte without a valid trail byte counts as a single-byte character, so that it does not hide the
+ * character behind it. The functions returning a view point into their argument, which has to
+ * outlive the result.
  */
 #include "rules/path_text.h"
 
@@ -13,6 +15,16 @@
 namespace wexftp::rules {
 
 namespace {
+
+// Length of the character that starts at pos, which has to lie inside text.
+std::size_t wholeCharLength(const CodePage& cp, std::string_view text, std::size_t pos)
+{
+    const std::size_t len = cp.charLength(text, pos);
+    // charLength pairs a lead byte with whatever follows it. In 0x95 "/" the slash is no trail
+    // byte, so 0x95 stands alone and the slash is a character of its own.
+    if (len == 2 && !cp.isTrailByte(static_cast<unsigned char>(text[pos + 1]))) return 1;
+    return len;
+}
 
 // Calls f(pos, len) for each character of text; stops early when f returns false.
 template <typename F> void forEachChar(std::string_view text, F f)
@@ -20,7 +32,7 @@
     const CodePage& cp = activeCodePage();
     for (std::size_t pos = 0; pos < text.size();) {
         // The walk advances by this length and relies on it being at least 1.
-        const std::size_t len = cp.charLength(text, pos);
+        const std::size_t len = wholeCharLength(cp, text, pos);
         if (!f(pos, len)) return;
         pos += len;
     }
@@ -182,9 +194,10 @@
     if (!path.starts_with(root)) return false;
     const CodePage& cp = activeCodePage();
     std::size_t pos = 0;
-    while (pos < root.size()) pos += cp.charLength(path, pos);
+    while (pos < root.size()) pos += wholeCharLength(cp, path, pos);
     // Equal bytes are not enough, as the root could end inside a character of the path. With root
-    // 0x95 and path 0x95 0x5C in Shift_JIS, pos jumps to 2, past the root's size of 1.
+    // 0x95 and path 0x95 0x5C in Shift_JIS, pos jumps to 2, past the root's size of 1. With path
+    // 0x95 "/" there is no such character, so pos stops at 1 and the root fits.
     return pos == root.size();
 }
 
